A check box or radio button whose annotation has no usable AS entry, but whose normal appearance is a subdictionary of states, is never drawn today, although the field value usually says which state applies. Such an annotation should show the state named by its field value, including a value inherited from a parent field, and otherwise the Off state. If neither state has an appearance reference, the annotation should have no appearance. Annotations with a name in AS, or with a single normal appearance, must behave as now. This matters because forms from careless producers lose their buttons on the page.

The Annot constructor picks the appearance in two ways. When AS is a name, it resolves AP's N entry and takes that state's reference from the subdictionary. In any other case it takes the unresolved N entry itself, provided that it is a reference. The second path assumes that N is a single appearance stream, and it never checks whether N is really a subdictionary of states.

That assumption fails for a button field without AS. If N is a direct dictionary, normal.isRef() is false, so appearance stays null and ok becomes false. If N is a reference to a dictionary, the annotation counts as ok, but its reference leads to a dictionary. Callers are meant to draw the fetched appearance only when it is a stream, so nothing appears on the page in that case either.

Take a check box with V set to Yes and N set to a direct dictionary in which Yes is 12 0 R and Off is 13 0 R, with no AS. At present it gets no appearance at all. With the new behaviour, the value names Yes, the subdictionary has a reference under that name, and appearance becomes 12 0 R. If the same dictionary sits behind a reference such as 11 0 R, the present code stores 11 0 R, while the new code also arrives at 12 0 R.

The field value is the right source because for check boxes and radio buttons V holds the name of the selected state. I could simply fall back to Off, which is shorter, but that would draw a ticked box as empty, and a wrong state misleads the reader more than a missing box does. Picking the first entry of the subdictionary would be just as arbitrary. Off therefore comes second, for when the value gives no usable state.

Radio buttons need one more step. The widgets of a group usually have no V of their own, because the value belongs to the parent field. The search therefore starts at the annotation's dictionary and follows Parent until it finds a V that is not null. For a widget whose states are 2 at 21 0 R and Off at 22 0 R, under a parent with V set to 1, the value names a state that this widget lacks, so it gets 22 0 R. That is correct, since another button in the group is the selected one.

A damaged file can have Parent entries that form a loop, and the walk has to end there too. I limit it to 32 dictionaries, counting the annotation's own, which is far deeper than any sensible field tree. When the limit is reached without a value, the outcome is the same as for a field that has no value: Off is tried. A counter is simpler than remembering the visited references, and it needs no extra state in Annot.

Only a name counts as a state. If V is a string, as it can be for a text field, the search stops at that value and the Off state is tried. A value that names a state whose entry is not a reference is treated like a missing state, which matches the existing rule that appearances are taken only as references. If Off has no reference either, appearance stays null and ok is false. For an N that is a reference to such a dictionary, this means that isOk() turns from true to false, but that annotation could not be drawn anyway.

The other paths keep their results. With a name in AS, the state still comes from N's subdictionary, and a missing state still leaves no appearance, without consulting V. That is deliberate, because AS is an explicit statement about this widget and a guess should not override it. When AS is absent and N resolves to something other than a dictionary, the constructor still takes the raw N entry if it is a reference. The one extra cost is that N is now resolved in this case as well, which I need in order to tell a stream from a subdictionary.

The lookup of a state's reference is now needed for AS, for the field value and for Off, so it belongs in one small helper beside the drawn subtypes, together with the search for the value. These helpers are local to this source file, so the class interface stays as it is. The comments that describe the choice of appearance have to mention the field value. The comment on getAppearanceNF() in the header names only AP N and the AS entry as sources, so its wording deserves widening separately.

Tests should pin down both example fields, with N direct and behind a reference, and a check box with neither AS nor V that ends up with Off. They should also cover a Parent that refers to itself, a subdictionary without a matching state or Off, and a name in AS that disagrees with V, where AS must win. A plain stream reference in N without AS should still come back unchanged from getAppearanceNF().

@@ -3,7 +3,8 @@
  * keeps only dictionaries whose Subtype is listed in kDrawnSubtypes. For each of those it
  * constructs an Annot, and keeps it only when that Annot found an appearance reference. Annot
  * reads the appearance reference and Rect once, and keeps the XRef so the reference can be fetched
- * later.
+ * later. When AS names no state although AP's normal appearance is a subdictionary of states, the
+ * field value decides which state is taken.
  */
 #include "PDFR/Annot.h"
 
@@ -14,34 +15,68 @@
 
 namespace {
 
+// How many dictionaries, the annotation's own included, are searched for a field value. The limit
+// ends the search when Parent entries form a loop.
+const int kMaxFieldDepth = 32;
+
 // The subtypes whose appearance is drawn; Link, Popup and the rest never are.
 const char* const kDrawnSubtypes[] = {
     "Widget",    "Ink",      "Line", "Square", "Circle", "Highlight",     "StrikeOut",
     "Underline", "FreeText", "Text", "Sound",  "Stamp",  "FileAttachment"};
 
+// The reference that the subdictionary holds for the named state; null when it holds none.
+Object findState(const Object& states, const char* name)
+{
+    const Object& entry = states.dictLookupNF(name);
+    return entry.isRef() ? entry.copy() : Object(objNull);
+}
+
+// The annotation's own V, else the nearest one up the Parent chain, where radio buttons have it.
+Object findFieldValue(Dict* dict)
+{
+    Object value = dict->lookup("V");
+    Object parent = dict->lookup("Parent");
+    for (int depth = 1; depth < kMaxFieldDepth && value.isNull() && parent.isDict(); ++depth) {
+        value = parent.dictLookup("V");
+        parent = parent.dictLookup("Parent");
+    }
+    return value;
+}
+
+// The state to take when AS names none: the one named by the field value, else Off.
+Object findDefaultState(const Object& states, Dict* dict)
+{
+    Object value = findFieldValue(dict);
+    if (value.isName()) {
+        Object selected = findState(states, value.getName());
+        if (selected.isRef())
+            return selected;
+    }
+    return findState(states, "Off");
+}
+
 } // namespace
 
 Annot::Annot(XRef* xrefA, Dict* dict) : xref(xrefA), appearance(objNull)
 {
-    // Appearance: the state named by AS inside AP's normal appearances, else AP's normal
-    // appearance itself; taken only as a reference.
+    // Appearance: a state inside AP's normal appearances, else AP's normal appearance itself;
+    // taken only as a reference.
     Object ap = dict->lookup("AP");
     if (ap.isDict()) {
         Object as = dict->lookup("AS");
-        // When AS is absent or not a name, the else branch takes AP's N entry itself. A name in AS
-        // selects that state from N's subdictionary, and a state missing from it leaves no
-        // appearance.
+        Object normal = ap.dictLookup("N");
+        // A name in AS selects that state from N's subdictionary, and a state missing from it
+        // leaves no appearance. When AS is absent or not a name, the field value selects the
+        // state, and an N that is no subdictionary is taken itself.
         if (as.isName()) {
-            Object normal = ap.dictLookup("N");
-            if (normal.isDict()) {
-                const Object& entry = normal.dictLookupNF(as.getName());
-                if (entry.isRef())
-                    appearance = entry.copy();
-            }
+            if (normal.isDict())
+                appearance = findState(normal, as.getName());
+        } else if (normal.isDict()) {
+            appearance = findDefaultState(normal, dict);
         } else {
-            const Object& normal = ap.dictLookupNF("N");
-            if (normal.isRef())
-                appearance = normal.copy();
+            const Object& entry = ap.dictLookupNF("N");
+            if (entry.isRef())
+                appearance = entry.copy();
         }
     }
     ok = appearance.isRef();
